The main menu's tile masks are described in two places in menu_support.cpp: one chain of name comparisons picks the level global for a mask, and a second one gives its frame count. A mask added to the first but forgotten in the second silently loads as a single frame. The code that centres a sprite's origin is also written twice, once for masks and once for portraits. Describe each mask in one place, where its frame count cannot be left out, and keep one version of the centring. The sprites, fallbacks and log texts that callers get must stay as they are.

menuMaskSprite asks the same question twice. The first conditional chain compares name with "Sprite25", "Sprite34" and "Sprite35" to find the slot in LevelsGlobals, and it yields nullptr for any other name. A few lines further down, a second chain compares name again to find the frame count: 3 for "Sprite34", 5 for "Sprite35" and 1 for everything else. The two chains describe the same three masks, but nothing ties them together.

The weak point is the final 1 in the second chain. It is the correct count for "Sprite25", but it is also the answer for any name the chain does not mention. If someone adds a fourth mask with four frames to the slot chain and overlooks the count, the code compiles, loadStrip treats the whole strip as one frame, and info is not null, so not even the load error is logged. The origin then lands in the middle of the whole strip instead of the middle of one frame. oMenuSeriaBar passes layout->mask as the name, so the mask is chosen by the layout there, and a new layout is probably the most likely reason for adding one.

I want one row per mask that holds its name, its frame count and its slot. The slot can be a pointer to a member of LevelsGlobals, because the sprites have to stay in the globals, where they are kept for the run. The function then looks up the row, applies the member pointer to game.globals and uses the row's count for both the resource path and loadStrip. If a row omits the count, the member pointer ends up in the int position and the compiler rejects it, so the silent default disappears.

A smaller repair would be to set the frame count inside the first chain, or to turn the names into an if/else ladder that assigns both values. That keeps the two facts closer together, but each branch still has to remember two assignments. A map from name to sprite inside this file is worse: it would move ownership of the masks away from the level globals and outlive a single Game. A constant table holds no sprite and no state, so it avoids both problems. With three rows, a linear search is entirely adequate.

The second repetition is the centring. Both sprite functions ask store.info for the freshly loaded id, treat a null result as a failed load, and otherwise call setOrigin with half the width and half the height. I put that into one helper that returns false when the sprite is not live. Both callers need exactly that answer, because the mask and the portrait react differently to a failure. The helper therefore neither logs nor chooses a substitute; each function keeps its own dlog text and its own return value.

Take "Sprite34" with a strip 300 pixels wide and 100 high as an example. Today the first chain gives &g.Sprite34, the second gives 3, one frame is 100 by 100, and the origin becomes (50, 50). With the table, the row supplies 3 and the same member, and the helper computes (50, 50) again. If the same strip belonged to a new mask that was missing from the second chain, the present lines would load one frame 300 wide with its origin at (150, 50), and nothing would complain.

The failure cases need the same care. For a name such as "Sprite99", the slot is nullptr today and the function returns sprEmpty1px before it touches the store; a failed lookup returns at the same point. When the mask file cannot be loaded, the slot receives the invalid id, the message made of kSpriteLoadError and the path is logged, and the empty sprite comes back. A later call finds no live sprite in the slot and tries again, just as now. An unreadable portrait still logs "menu: unreadable portrait " with its path and returns kNoSprite before spriteCache is written, so the name stays free for the caller's substitute.

Inside the helper, the info pointer is read before setOrigin changes the entry, in the same order as in both present versions. The width and height are those of one frame, so the helper suits a strip and a single PNG alike, and the 2.0f divisor keeps half pixels for odd sizes. The signatures do not change, so the menu objects that call these functions need no attention. The comment at the top of the file should say where the masks are listed, because that is where the next person has to look.

A test should request each of the three names and check the frame counts 1, 3 and 5, an origin at half of one frame, and the same id on a second call. It should also check that an unknown name gives the one-pixel sprite. For portraits, it is worth pinning down a centred origin for a readable file, and kNoSprite with no spriteCache entry for an unreadable one.

@@ -4,6 +4,7 @@
  * before they load a file, masks in the slots of the level globals and portraits in `spriteCache`.
  * They fail differently: a mask falls back to the one-pixel empty sprite, while a portrait gives
  * kNoSprite so that the caller can pick another picture.
+ * The masks are listed once, with their frame counts and slots, in `kMenuMaskDefs`.
  */
 #include "levels/menu/menu_support.hpp"
 
@@ -13,6 +14,40 @@
 #include "frame/core/game.hpp"
 #include "frame/sprites/loadSprite.hpp"
 #include "frame/utils/dlog.hpp"
+
+namespace {
+
+// One mask of the level tiles: its name, the frames of its strip and the level global that keeps
+// it for the run.
+struct MenuMaskDef {
+  std::string_view name;
+  int frames;
+  engine::SpriteId LevelsGlobals::*slot;
+};
+
+// The masks that menuMaskSprite can load. A row without its frame count does not compile.
+constexpr MenuMaskDef kMenuMaskDefs[] = {
+    {"Sprite25", 1, &LevelsGlobals::Sprite25},
+    {"Sprite34", 3, &LevelsGlobals::Sprite34},
+    {"Sprite35", 5, &LevelsGlobals::Sprite35},
+};
+
+const MenuMaskDef* findMenuMask(std::string_view name) {
+  for (const MenuMaskDef& def : kMenuMaskDefs)
+    if (def.name == name) return &def;
+  return nullptr;
+}
+
+// Puts the origin at the centre of one frame. False, and nothing changes, when the sprite is not
+// live, which is how a failed load shows.
+bool centreOrigin(engine::SpriteStore& store, engine::SpriteId id) {
+  const engine::SpriteInfo* info = store.info(id);
+  if (!info) return false;
+  store.setOrigin(id, info->width / 2.0f, info->height / 2.0f);
+  return true;
+}
+
+}  // namespace
 
 void sendMenuTap(Game& game, std::string_view target) {
   Globals& g = game.globals;
@@ -34,21 +69,15 @@
 }
 
 engine::SpriteId menuMaskSprite(Game& game, std::string_view name) {
+  const MenuMaskDef* mask = findMenuMask(name);
+  if (!mask) return sprEmpty1px(game);
   LevelsGlobals& g = game.globals;
-  engine::SpriteId* slot = name == "Sprite25"   ? &g.Sprite25
-                           : name == "Sprite34" ? &g.Sprite34
-                           : name == "Sprite35" ? &g.Sprite35
-                                                : nullptr;
-  if (!slot) return sprEmpty1px(game);
+  engine::SpriteId& slot = g.*(mask->slot);
   engine::SpriteStore& store = game.sprites();
-  if (store.exists(*slot)) return *slot;
-  const int frames = name == "Sprite34" ? 3 : name == "Sprite35" ? 5 : 1;
-  const std::string path = assets::resourceSpritePath({std::string(name), frames});
-  *slot = store.loadStrip(game.files(), path, frames, 0, 0);
-  if (const engine::SpriteInfo* info = store.info(*slot)) {
-    store.setOrigin(*slot, info->width / 2.0f, info->height / 2.0f);
-    return *slot;
-  }
+  if (store.exists(slot)) return slot;
+  const std::string path = assets::resourceSpritePath({std::string(name), mask->frames});
+  slot = store.loadStrip(game.files(), path, mask->frames, 0, 0);
+  if (centreOrigin(store, slot)) return slot;
   dlog(game, std::string(kSpriteLoadError) + path);
   return sprEmpty1px(game);
 }
@@ -66,12 +95,10 @@
   if (auto it = g.spriteCache.find(key); it != g.spriteCache.end() && store.exists(it->second))
     return it->second;
   const engine::SpriteId id = store.loadPng(game.files(), path);
-  const engine::SpriteInfo* info = store.info(id);
-  if (!info) {
+  if (!centreOrigin(store, id)) {
     dlog(game, "menu: unreadable portrait " + path);
     return engine::kNoSprite;
   }
-  store.setOrigin(id, info->width / 2.0f, info->height / 2.0f);
   // Stored after the readability test, which leaves the name free for the caller's substitute
   // picture.
   g.spriteCache[key] = id;
